With a hand-set Uc, the results screen of vardek can show a normal voltage gain for a stage that cannot amplify. If the collector sits at or below the emitter, or at the supply so that no current flows, the gain figure looks as trustworthy as any other. In both cases the gain field should read "FEHLER!", and the line below it should say in German whether the transistor is saturated or cut off, in place of any gain-limit message. The existing error for an unsuitable resistor ratio keeps precedence and its present look.

The gain on the results screen comes from voltage_gain, which receives only Rc, Re and Rp. It refuses a stage when 1.3 * (Re + Rp) reaches Rc, and otherwise works out Rc / Re and Rc / (Re + Rp), each held to Ver. Neither Uc nor the collector current plays any part in this. The figure is therefore the same wherever the quiescent point lies, although the resistor ratio only describes the gain while the transistor is in its active region.

The ratio check happens to cover most of the trouble while Uc follows Ub / 2. At half supply, Ue is Ub / 2 times (Re + Rp) / Rc, so a stage that passes the check keeps more than a tenth of Ub between collector and emitter. A hand-set Uc has no such link to the resistors. It can be stepped down until the emitter is as high as the collector, or probably up to the supply, where ic becomes zero.

Take Ub = 12 V, Rc = 10 kohm, Re = 1 kohm, Rp = 1 kohm and Ver = 100, with Uc set to 1 V. The drop of 11 V across Rc gives ic = 1.1 mA, and that current through 2 kohm puts Ue at 2.2 V, above the collector. The ratio check compares 2600 with 10000 and passes, so today the gain field shows "5.0-10.0" and the line below stays empty. With the new check, Uc - Ue is -1.2 V, so the gain field shows "FEHLER!" and the line below reads "Transistor gesättigt!".

With the same resistors and Uc = 6 V, ic is 0.6 mA, Ue is 1.2 V and 4.8 V remain across the transistor. That stage still shows "5.0-10.0" with nothing below it. With Uc = 12 V, ic is zero and the present code again shows "5.0-10.0", whereas the new code shows "FEHLER!" with "Transistor gesperrt!" below it.

The quiescent point is already in the Stage that Anzeige holds when it asks for the gain, so I pass that Stage to voltage_gain instead of three of its members. A small function, quiescent_fault, looks at ic first and then at Uc - Ue, and returns the field that names the fault, or null. The cut-off test has to be independent of the saturation test, because at zero current Ue is zero too and the transistor has the whole of Uc across it.

For saturation I use a limit of 0.2 V rather than zero. A small transistor is already saturated with a few tenths of a volt left between collector and emitter, and 0.2 V is a usual figure for a rough design. The comparison includes the limit itself. In half-supply mode, a stage that passes the ratio check can only fall to this limit with a supply below roughly 1.7 V, so ordinary designs in that mode keep their present output.

The message could go next to Uc, but the line below the gain is the better place. GAIN_LIMIT already uses it to comment on the gain, and voltage_gain opens that field on every run, which clears a message left by the previous run. The new texts have 21 and 20 characters, and the field is 25 columns wide. They share its rectangle and colour, so that one clearing covers all three messages. A stage with a quiescent fault has no gain to limit, so the messages never compete for the line.

This makes a bool too narrow as the return value of voltage_gain. Returning a pointer to the message field lets the caller show whatever comes back, and null means there is nothing to add. The alternative is to keep the bool and test for the faults again in Anzeige, but then the gain field and its explanation could drift apart. The limiting to Ver stays as it is, except that it now selects GAIN_LIMIT where it used to set a flag.

The order of the checks matters for screens that already show an error. The ratio check stays first and returns no message, so an unsuitable ratio looks exactly as it does now even when the transistor is also saturated. Should a damaged state give NaN for ic or Ue, the new comparisons are false and the code goes on to the gain as before. I leave Stage and the calculation behind it alone, because the netlist uses stage() as well and needs the same numbers as today.

A test should set Uc by hand and pin down the 1 V, 6 V and 12 V cases above, checking both the gain field and the line below it. It should also move from 1 V back to 6 V and check that the message disappears. Two more cases are useful: a stage that violates the ratio and is also saturated, which must show "FEHLER!" alone, and a saturated stage whose Rc / Re exceeds Ver, which must show the saturation text and not "Verstärkungsgrenze!".

@@ -1,6 +1,8 @@
 // The results: the quiescent point of the stage, its voltage gain, the base
 // divider and the input impedance, each into its value field. Every run
 // clears and rewrites all fields, so the screen shows the present state.
+// Where the quiescent point leaves the stage without a gain, the line below
+// the gain field says why.
 #include "emitter/vardek.h"
 #include "shell/console/console.h"
 #include "shell/resistors/divider.h"
@@ -28,6 +30,8 @@
 constexpr ValueField GAIN_RANGE {{66, 2, 79, 2},   BLUE,  "%2.1Lf-%2.1Lf"};
 constexpr ValueField GAIN_ERROR {{66, 2, 79, 2},   BLUE,  "FEHLER!"};
 constexpr ValueField GAIN_LIMIT {{55, 3, 79, 3},   BLUE,  "Verstärkungsgrenze!"};
+constexpr ValueField SATURATED  {{55, 3, 79, 3},   BLUE,  "Transistor gesättigt!"};
+constexpr ValueField CUT_OFF    {{55, 3, 79, 3},   BLUE,  "Transistor gesperrt!"};
 constexpr ValueField IMP        {{64, 4, 79, 4},   BROWN, "%2.1Lf Kohm"};
 constexpr ValueField RC         {{35, 5, 55, 5},   BROWN, "%2.4Lf Kohm"};
 constexpr ValueField OUTPUT     {{72, 6, 79, 6},   BROWN, "==> Rc"};
@@ -52,30 +56,49 @@
     }
 }
 
+// With no more than this between collector and emitter, in V, the transistor
+// counts as saturated.
+constexpr Real UCE_SAT = 0.2;
+
+// Why the stage cannot amplify at its quiescent point, as the note to show;
+// null while the transistor is in its active region. Only a Uc set by hand
+// gets there with ordinary supplies and a sound resistor ratio.
+const ValueField* quiescent_fault(const Stage& s) {
+    if (s.ic <= 0) return &CUT_OFF;
+    if (Uc - s.Ue <= UCE_SAT) return &SATURATED;
+    return nullptr;
+}
+
 // The gain with the trimmer bypassed (V1) and not bypassed (V2), each at
-// most the transistor's own gain. Returns whether one was limited.
-bool voltage_gain(Real Rc, Real Re, Real Rp) {
-    shell::field_open(GAIN_LIMIT);
-    if (1.3 * (Re + Rp) >= Rc) {
+// most the transistor's own gain, or the error where there is none. Returns
+// the note for the line below, null when there is nothing to add.
+const ValueField* voltage_gain(const Stage& s) {
+    shell::field_open(GAIN_LIMIT);  // clears the line for every note
+    const Real emitter = s.Re + s.Rp;
+    if (1.3 * emitter >= s.Rc) {
         show(GAIN_ERROR);
-        return false;
+        return nullptr;
     }
-    bool help = false;
-    Real V1 = Rc / Re;
-    Real V2 = Rc / (Re + Rp);
+    if (const ValueField* fault = quiescent_fault(s)) {
+        show(GAIN_ERROR);
+        return fault;
+    }
+    const ValueField* note = nullptr;
+    Real V1 = s.Rc / s.Re;
+    Real V2 = s.Rc / emitter;
     if (V1 >= Ver) {
         V1 = Ver;
-        help = true;
+        note = &GAIN_LIMIT;
     }
     if (V2 >= Ver) {
         V2 = Ver;
-        help = true;
+        note = &GAIN_LIMIT;
     }
     if (V1 == V2 || !(V1 / V2 > 1.01))
         show(GAIN, V2);
     else
         show(GAIN_RANGE, V2, V1);  // the smaller figure first
-    return help;
+    return note;
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
 
     show(IC, s.ic * 1000);
     show(VER, Ver);
-    if (voltage_gain(s.Rc, s.Re, s.Rp)) show(GAIN_LIMIT);
+    if (const ValueField* note = voltage_gain(s)) show(*note);
 
     show(UE, s.Ue);
     show(UBE, Ube);
